The fixture for the game record tests switches the process to UTC before each test and leaves it that way. Any test that runs later in the same process gets UTC instead of the machine's own time zone, so its outcome can depend on the order of the tests. The previous zone setting, including none at all, should be back once each record test ends, and a test should confirm this.

RecordedPlay::SetUp calls setenv with "TZ", "UTC" and an overwrite flag of 1, then tzset. It doesn't read the earlier value first, and nothing in the fixture's setup keeps it. The environment belongs to the process and not to the fixture object, so the setting outlives the test. Whatever runs afterwards in the same process formats local time in UTC. A later test that is wrong about time zones could then pass in a full run and fail when it runs alone.

The fixture still needs a fixed zone, because the record report probably turns the end time of a game into a local date. So I keep UTC for the duration of each test and only add the return to the earlier state. The direct way is to save the value in SetUp and restore it in a TearDown override. I prefer a small class, UtcZone, that does the first in its constructor and the second in its destructor, with the fixture holding one as a member. The pairing then sits in one place, and a plain test can exercise it without running a whole fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards, even when an ASSERT ends the test body early, so the destructor runs in that case too.

Take a process started with TZ set to EST5. Under the present lines the first record test changes TZ to UTC, and it is still UTC when the test is over. With UtcZone, the constructor copies EST5, the test runs in UTC, and the destructor sets EST5 again. Now take a process with no TZ at all, which is common on desktop machines. At present TZ exists afterwards with the value UTC. With the new class the saved value is an empty optional, so the destructor calls unsetenv and getenv returns a null pointer again.

Absence has to be kept apart from a value, which is why before_ is an optional string and not a plain one. The value must also be copied, since the pointer from getenv may no longer be valid after setenv. The destructor needs its own tzset call, so that the C library's zone data follows the restored variable. I declare the zone member before FakeGame and FakeRecord, so both are constructed and destroyed while UTC is in force. Copying is deleted, because a second object holding the same saved value would restore it twice.

The new test should pin down both cases: EST5 comes back after an inner UtcZone ends, and an unset TZ is unset again. It should also check that TZ is UTC while the inner object lives, so that a class that does nothing can't pass. The test changes TZ itself, so it needs an outer UtcZone to give the machine's own setting back when it finishes. Otherwise it would cause the very leak it guards against.

@@ -34,8 +34,34 @@
     std::vector<PlayedTurn> turnsOfThisGame() override { return turns; }
 };
 
+// Sets the time zone to UTC while it lives, so that the dates told are the same on every machine,
+// and then puts back the zone set before, or none, for the tests that follow.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class RecordedPlay : public ::testing::Test {
 protected:
+    UtcZone zone;
     FakeGame f;
     FakeRecord record;
 
@@ -44,8 +70,6 @@
     {
         f.y.recordPort = &record;
         f.voice.speakingReads = 2;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
     void key(int code)
     {
@@ -252,6 +276,20 @@
     EXPECT_EQ(record.turns.size(), 2u);
 }
 
+TEST(UtcZoneTest, PutsBackTheZoneSetBeforeOrNone)
+{
+    const UtcZone machine;  // puts the machine's own zone back after this test
+    ::setenv("TZ", "EST5", 1);
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    { const UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(RecordedPlay, F5TellsTheRecordAPartAPress)
 {
     // With no summary known, F5 gives a single sentence.
